Several battle grid tests try only part of the field. The draw of an edge cell with one side open is checked for the south alone, the deepest formation corner is missing for east and south, and directions are asked from one unit toward the other but not back. Directions and exit sides also number west and north differently, so a mix-up could pass unnoticed.

Cover all four sides for stepping to the edge, formations, leaving, paths to an edge and the edge draw, and check directions both ways. Existing checks must stay, and the game code must not change.

The need comes from two numberings of the same four sides. Directions count west, north, east, south, while the exit sides of the field count north, west, east, south. East is 2 and south is 3 in both, so only west and north differ. A function that takes one number for the other gives the right answer for half of the field.

The edge draw shows why that matters. After all sides are closed, the present test opens EXIT_SOUTH and expects twenty calls of RandomEdgeCell to answer cells whose row is 15. If the draw looked up a direction number in the exit flags, south would still be 3 in both and the test would still pass. With only the west side open, the same mistake would look at the wrong flag, and no present line in that test asks about it.

I want one small table that pairs the two numbers of each side with the step toward it, so that a test can loop over the sides. kTestedSides holds that, and StepsToSide and CellToward do the arithmetic on plain cell numbers. The expected values then come from the row and column layout and not from the functions under test, which keeps the checks from agreeing with themselves.

An alternative is to write each test out four times, or to add four rows of literals to each one. That suits the formation corners, where a short table already stands, and I keep it there. For paths, leaving and the edge draw it would mean dozens of hand-worked cell numbers that are easy to get wrong and hard to review. A loop with the direction in the failure message says just as clearly which side broke.

For stepping, I walk from column 6, row 9 to each edge with CellInDirection. Going west takes six steps and ends on cell 144, and one more step must answer -1. Going east takes nine steps and ends on cell 159, and there too the next step must answer -1 and not 160, which would be the first cell of the following row. Every step is also taken back with OppositeDirection, and ExitSideOfDirection is compared with the table, so the two numberings are pinned directly.

The direction table gets the neighbours to the north and east, a tie toward the lower left, and two uneven diagonals. From column 5, row 5, a unit at column 3, row 7 is two left and two down. A tie goes to the horizontal, so the answer is DIR_WEST, and the line and adjacency questions must both answer no. A unit at column 4, row 1 is one left and four up, so the longer axis gives DIR_NORTH.

The same loop can ask the question back. For two units on different cells, the direction from the second toward the first is the opposite one, and ties stay consistent because both ends choose the horizontal. The one exception is the row where both stand on the same cell. There the answers follow a convention and not a geometry, so turning them round means nothing, and I skip that row for the reverse check only. Its forward checks run as before.

When two units are adjacent, I also compare CellInDirection with the other unit's actual cell. That ties the direction answers to the stepping answers, so a sign error in either of them shows up as a disagreement.

For formations, the present table has both opposite corners for west and north, but only the (0, 0) corner for east and south. Depth 7 and across 7 for east must be column 0, row 4, which is cell 64, and for south column 11, row 0, which is cell 11. Beyond the corners, I check all 64 places of each side. The depth x counts from the centre line, and a unit faces the side it is placed for, so it stands 8 + x steps from that side. For the east corner just named, that is fifteen steps to column 15, which equals 8 + 7. A std::set of the cells confirms that no two places coincide.

For leaving, I stand the unit three steps from each side in turn, on the middle row or column. The nearest exit must be that side, and LeaveStep answers 0 because the unit is still on the field. Then I close that side and ask again from the same cell. With east closed at column 12, row 7, north is seven steps away, south eight and west twelve, so EXIT_NORTH is the answer. Next to the north or south edge the second choice is west, at seven steps against eight for east. None of these distances tie, so the check does not rest on the order in which the sides are tried.

The unit probably moves when LeaveStep runs, so I stand it on the cell again and reset exitSide before the second question. The closed side is opened again at the end of each round. Without that, the later rounds would run on a field with fewer exits and their expected answers would change.

For paths, the unit stands on column 7, row 7. The straight way west has eight cells, the start included, and ends on cell 112. The way east has nine cells and ends on cell 127. A block on the first cell ahead costs exactly one more cell, because the unit steps aside once and then goes straight. I check the count and that the end lies on the wanted edge, but not which way round it goes, since the order of that tie for north and south is not something I can take from the neighbouring checks. With blocking ignored, the straight answer must come back although the block is still there.

One assumption remains. I take it that FindPathToEdge treats rows and columns alike, so that a detour toward north costs the same as one toward west. The field is symmetric and its header promises nothing different, but running the tests has to confirm it. If a vertical case failed, that would be a finding to look into and no reason to weaken the check.

In the edge draw, the south case stays with its twenty draws and becomes one of four rounds. Row 15 is exactly zero steps from the south side, so the old condition is kept in another form. For west, a drawn cell such as 48 is column 0 and passes, while 63 in the same row is column 15 and fails. Each round closes its side again, so that just one is open at a time.

@@ -1,5 +1,6 @@
 // The grid's screen points, directions between units, where units stand
-// when a battle starts, and the way to the field's edges.
+// when a battle starts, and the way to the field's edges. kTestedSides runs
+// a case over the four sides.
 #include <cmath>
 #include <set>
 #include <utility>
@@ -10,6 +11,29 @@
 namespace {
 
 using BattleGridTest = BattleFixture;
+
+// A side of the field under both its numbers (directions and exit sides
+// number west and north differently) and the step toward it.
+struct TestedSide {
+    int direction, exitSide;
+    int stepColumn, stepRow;
+};
+constexpr TestedSide kTestedSides[] = {{DIR_WEST, EXIT_WEST, -1, 0},
+                                       {DIR_NORTH, EXIT_NORTH, 0, -1},
+                                       {DIR_EAST, EXIT_EAST, 1, 0},
+                                       {DIR_SOUTH, EXIT_SOUTH, 0, 1}};
+
+// Steps from the cell to the side's edge, 0 on the edge.
+int StepsToSide(const TestedSide& side, int cell) {
+    const int column = cell % 16, row = cell / 16;
+    if (side.stepColumn != 0) return side.stepColumn < 0 ? column : 15 - column;
+    return side.stepRow < 0 ? row : 15 - row;
+}
+
+// The cell n steps from the given one toward the side.
+int CellToward(const TestedSide& side, int cell, int n) {
+    return cell + n * (side.stepRow * 16 + side.stepColumn);
+}
 
 TEST_F(BattleGridTest, CellPointsFollowThePerspectiveGrid) {
     // The marker point is the centre of the cell's four grid points, to
@@ -39,6 +63,20 @@
     EXPECT_EQ(FindCellAtScreenPoint(500, 0, &cell), 0);  // on the top line: above the grid
 }
 
+TEST_F(BattleGridTest, StepsTowardEachSideEndAtItsEdge) {
+    const int start = 9 * 16 + 6;
+    for (const TestedSide& s : kTestedSides) {
+        EXPECT_EQ(ExitSideOfDirection(s.direction), s.exitSide) << s.direction;
+        const int away = StepsToSide(s, start);
+        for (int n = 0; n < away; ++n) {
+            const int here = CellToward(s, start, n), next = CellToward(s, start, n + 1);
+            EXPECT_EQ(CellInDirection(here, s.direction), next) << s.direction;
+            EXPECT_EQ(CellInDirection(next, OppositeDirection(s.direction)), here) << s.direction;
+        }
+        EXPECT_EQ(CellInDirection(CellToward(s, start, away), s.direction), -1) << s.direction;
+    }
+}
+
 TEST_F(BattleGridTest, DirectionsBetweenUnits) {
     Member(0);
     Group({100});
@@ -54,6 +92,11 @@
         {4, 5, DIR_WEST, DIR_WEST, DIR_WEST},
         {9, 5, DIR_EAST, DIR_EAST, -1},
         {6, 9, DIR_SOUTH, -1, -1},
+        {5, 4, DIR_NORTH, DIR_NORTH, DIR_NORTH},
+        {6, 5, DIR_EAST, DIR_EAST, DIR_EAST},
+        {3, 7, DIR_WEST, -1, -1},     // two left, two down: horizontal again
+        {2, 4, DIR_WEST, -1, -1},
+        {4, 1, DIR_NORTH, -1, -1},
     };
     Stand(0, 5, 5);
     for (const Case& c : cases) {
@@ -70,6 +113,18 @@
         EXPECT_EQ(AdjacentDirection(0, 5, &d), c.adjacent >= 0);
         if (c.adjacent >= 0) {
             EXPECT_EQ(d, c.adjacent);
+            EXPECT_EQ(CellInDirection(Unit(0).cell, d), Unit(5).cell);
+        }
+        // Asked from the other unit the answers turn round; on the same cell
+        // there is nothing to turn.
+        if (c.col == 5 && c.row == 5) continue;
+        d = -1;
+        FacingTowardUnit(5, 0, &d);
+        EXPECT_EQ(d, OppositeDirection(c.facing)) << c.col << "," << c.row;
+        d = -1;
+        EXPECT_EQ(LineDirection(5, 0, &d), c.line >= 0);
+        if (c.line >= 0) {
+            EXPECT_EQ(d, OppositeDirection(c.line));
         }
     }
 }
@@ -80,8 +135,19 @@
     struct Case {
         int side, x, y, col, row;
     } cases[] = {{DIR_WEST, 0, 0, 8, 4},  {DIR_WEST, 7, 7, 15, 11}, {DIR_NORTH, 0, 0, 11, 8},
-                 {DIR_NORTH, 7, 7, 4, 15}, {DIR_EAST, 0, 0, 7, 11}, {DIR_SOUTH, 0, 0, 4, 7}};
+                 {DIR_NORTH, 7, 7, 4, 15}, {DIR_EAST, 0, 0, 7, 11}, {DIR_EAST, 7, 7, 0, 4},
+                 {DIR_SOUTH, 0, 0, 4, 7},  {DIR_SOUTH, 7, 7, 11, 0}};
     for (const Case& c : cases) EXPECT_EQ(FormationCellOnSide(c.side, c.x, c.y), c.row * 16 + c.col) << c.side;
+    // All 64 places lie in the half away from the side faced, no two alike.
+    for (const TestedSide& s : kTestedSides) {
+        std::set<int> cells;
+        for (int i = 0; i < 64; ++i) {
+            const int cell = FormationCellOnSide(s.direction, i % 8, i / 8);
+            EXPECT_EQ(StepsToSide(s, cell), 8 + i % 8) << s.direction << ": " << cell;
+            cells.insert(cell);
+        }
+        EXPECT_EQ(cells.size(), 64u) << s.direction;
+    }
     EXPECT_EQ(FormationCellInCentre(DIR_EAST, 0, 0), 11 * 16 + 11);
 }
 
@@ -137,6 +203,28 @@
     Unit(0).exitSide = kNoUnit;
     LeaveStep(0);
     EXPECT_EQ(Unit(0).exitSide, EXIT_NORTH);
+}
+
+TEST_F(BattleGridTest, ALeavingUnitTakesWhicheverSideIsNearest) {
+    Member(0);
+    Group({100});
+    SetUpUnits();
+    const int middle = 7 * 16 + 7;
+    for (const TestedSide& s : kTestedSides) {
+        const int cell = CellToward(s, middle, StepsToSide(s, middle) - 3);
+        Stand(0, cell % 16, cell / 16);
+        Unit(0).exitSide = kNoUnit;
+        EXPECT_EQ(LeaveStep(0), 0);
+        EXPECT_EQ(Unit(0).exitSide, s.exitSide) << "three steps away";
+        // That side closed, the next is seven steps away: the north for a
+        // unit near the west or east edge, else the west.
+        SetExitOpen(s.exitSide, 0);
+        Stand(0, cell % 16, cell / 16);
+        Unit(0).exitSide = kNoUnit;
+        LeaveStep(0);
+        EXPECT_EQ(Unit(0).exitSide, s.stepColumn != 0 ? EXIT_NORTH : EXIT_WEST) << s.direction;
+        SetExitOpen(s.exitSide, 1);
+    }
 }
 
 // The way to the west edge from (3, 3), asked again as the field changes
@@ -164,6 +252,29 @@
     EXPECT_EQ(std::pair(cell, steps), std::pair(3 * 16 + 0, 4)) << "nothing blocks when told to ignore it";
 }
 
+TEST_F(BattleGridTest, TheWayToEachEdgeIsStraightOrRoundABlock) {
+    Member(0);
+    Group({100});
+    SetUpUnits();
+    const int start = 7 * 16 + 7;
+    Stand(0, 7, 7);
+    Stand(5, 1, 1);
+    for (const TestedSide& s : kTestedSides) {
+        const int away = StepsToSide(s, start), ahead = CellToward(s, start, 1);
+        const std::pair straight(CellToward(s, start, away), away + 1);
+        int cell = -1, steps = 0;
+        ASSERT_NE(FindPathToEdge(0, s.direction, &cell, &steps, 0), 0) << s.direction;
+        EXPECT_EQ(std::pair(cell, steps), straight) << s.direction;
+        SetObstacleCode(ahead, GRID_BLOCK_PART);
+        ASSERT_NE(FindPathToEdge(0, s.direction, &cell, &steps, 0), 0) << s.direction;
+        EXPECT_EQ(StepsToSide(s, cell), 0) << s.direction;
+        EXPECT_EQ(steps, away + 2) << "one step aside, then straight";
+        ASSERT_NE(FindPathToEdge(0, s.direction, &cell, &steps, 1), 0) << s.direction;
+        EXPECT_EQ(std::pair(cell, steps), straight) << "through the block when told to ignore it";
+        SetObstacleCode(ahead, GRID_OPEN);
+    }
+}
+
 TEST_F(BattleGridTest, AnEdgeIsDrawnEvenWhenNoSideIsOpen) {
     // Land hemmed in on every side: help arriving at an edge still finds one.
     for (int s = 0; s < 4; ++s) SetExitOpen(s, 0);
@@ -174,8 +285,15 @@
         EXPECT_TRUE(c == 0 || c == 15 || r == 0 || r == 15) << cell;
         EXPECT_GE(facing, 0);
     }
-    SetExitOpen(EXIT_SOUTH, 1);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomEdgeCell(kNoUnit, nullptr) / 16, 15);
+    // With a single side open the cell is always on that side.
+    for (const TestedSide& s : kTestedSides) {
+        SetExitOpen(s.exitSide, 1);
+        for (int i = 0; i < 20; ++i) {
+            const int cell = RandomEdgeCell(kNoUnit, nullptr);
+            EXPECT_EQ(StepsToSide(s, cell), 0) << s.direction << ": " << cell;
+        }
+        SetExitOpen(s.exitSide, 0);
+    }
 }
 
 }  // namespace
